The tests for the skin kit check only fragments of a window's skin. One asks whether the window counts as skinned, another looks at a style class, and a dialog made later is not checked for its class or colours. A window could carry the wrong class or another skin's colours and still pass.

Please have the tests that skin, unskin or exit judge a window's state, style class and system colours together. Also cover a skin change with two windows open, one skinned by name and one reached only by the dialog skin, and a failed load afterwards.

The kit gives a skinned top-level window three things that other code relies on. SkinKitIsWindowSkinned answers true for it, its GTK widget carries a style class such as vrskin-Dialog or vrskin-MainDialog, and GetWindowSysColor hands it the skin's colours instead of the desktop's. These three can go wrong independently. A test that looks at one of them says little about the other two.

The present checks are spread unevenly. After COFFEE is loaded and the dialog skin is set, the colour test asks SkinKitIsWindowSkinned and samples a button and the list header, but does not look at the style class. The test with the windows main and later reads the classes of main through a kept GtkStyleContext, yet for later it only asks whether the window is skinned. The exit test reads vrskin-Dialog after SkinKit_Exit, but never confirms that the class was there before.

The dialog called later shows the weakness best. Suppose the kit gives it vrskin-MainDialog instead of vrskin-Dialog. Today SkinKitIsWindowSkinned(&later) is true and that is the whole check, so the test passes. With a combined check that expects LIGHTBLUE and vrskin-Dialog, the same window fails with the message that vrskin-MainDialog is on the window.

I therefore want one helper that judges a top-level window as a whole, ShowsSkin, taking the window, the skin's resource name and the expected class. Null for both names stands for a window without a skin. That case needs the same three questions with the opposite answers, so a second function would mostly repeat the first. It also makes the unskinned checks as strict as the skinned ones, which matters after clearing, unskinning and exiting.

The helper returns a ::testing::AssertionResult rather than running EXPECT macros inside itself. Expectations inside a shared function report the function's own line, so each caller would need a trace to tell the failures apart. With an AssertionResult, EXPECT_TRUE sits in the test, the reported line is the test's line, and the message still names the first disagreement. Google Test already offers this, so no new header is needed.

For the classes, the helper goes through the two names that a window can be skinned under, and requires that the wanted one is present and the other absent. Checking only for presence would miss a window that keeps its old class and gains a second one, in which case both copies of the style rules would apply to it. I keep the class names as literals instead of deriving them from SkinStyleClass. The tests then still pin the spelling, even if that function changes.

For the colours I compare GetWindowSysColor with SkinSysColor applied to the parsed resource, for each index from 0 up to and including COLOR_MENUBAR. SkinSysColor returns false for an index that the skin does not define, and the caller is then meant to keep the system's own colour. So the expected value starts as GetDesktopSysColor and is replaced only when the skin supplies one. I read the skin's value into a separate variable, so the helper does not depend on what SkinSysColor leaves in its output when it returns false.

This comparison can be exact. The sampled button and header colours need tolerances because they are read from pixels, but the colour table involves no drawing. The sampling checks stay where they are, since they show that the toolkit really paints the colours. The new check stands beside them and covers indices that no sampled pixel reaches.

The second gap is the change of skin itself. The kit promises that loading another skin changes every skinned window at once, which is a statement about several windows. The colour test follows a single dialog. The test with two windows loads only LIGHTBLUE, so it never changes the skin while both are open. A kit that restyled only the dialogs, and not the windows skinned by name, could pass both.

The new test opens two dialogs, named and other, and skins only the first, as MainDialog. It then goes through kSkins twice. In the first pass no dialog skin is set, so each load must change named and leave other with the desktop's colours and neither class. In the second pass the dialog skin is set, so other must follow as vrskin-Dialog while named keeps vrskin-MainDialog. Take the load of PURPLEOCEAN in the first pass: named must give that skin's colour for each index the skin defines, and other must still give the desktop's.

In both passes I also compare the BackColor of each list's header with what its top-level window gets for COLOR_MENUBAR. The header paints itself and reads its colours on its own, so it could in principle disagree with its window. The existing test with main and later compares BackColor only after unskinning, and the new loop covers the skinned state in each skin as well.

A failed load belongs at the end of this test. Once the loops finish, COFFEE is the loaded skin, as the last entry of kSkins. Asking for MACOS must return false, and both windows must still show COFFEE under their own classes. The kit states that such a name leaves the current skin as it was, so checking the windows themselves follows directly from that promise.

The test with main and later gains one more expectation from the same helper. After SkinKit_UnskinWindow on main, the dialog later must still show LIGHTBLUE as vrskin-Dialog, because the call names one window only. At the same point main must have neither class, although the dialog skin is still set. The existing check already says that main no longer counts as skinned there, so requiring both classes to be absent is consistent with it.

No check is lost where the helper takes over. Each replaced call to SkinKitIsWindowSkinned on a top-level window and each replaced class lookup is one of the questions ShowsSkin asks. The check on main.m_list stays as it is, because it concerns a control and not a top-level window. In the exit test, the checks of SkinKitActiveSkin and GetSysColor also stay, since they describe the kit as a whole and not one dialog.

The remaining risk is that the stricter comparison expects something the kit does not promise. I limit it to what the headers state: the skin's colour in a window whose top-level window is skinned and the desktop's otherwise, the skin's style class on a skinned window, and no change after a failed load. I deliberately add no expectation about the order in which windows are restyled. The new test also shows no window, because these questions need only the created widgets, so it should stay quick even with every skin loaded twice.

@@ -59,6 +59,35 @@
     // column 100 wide, that is x 88.
     wxImage img = PaintToImage(list.Header());
     return PixelAt(img, list.GetColumnWidth(0) - 12, img.GetHeight() / 2);
+}
+
+// What the kit says of a top-level window, taken together. The window must count as skinned, carry
+// styleClass and not the other window class, and be given each system colour from the resource
+// skinName, or from the desktop where the skin defines none. Both names null stand for a window
+// without a skin. A failure tells the first thing that disagrees.
+::testing::AssertionResult ShowsSkin(const CWnd& top, const wchar_t* skinName, const char* styleClass) {
+    const bool skinned = skinName != nullptr;
+    if (vrwx::SkinKitIsWindowSkinned(&top) != skinned)
+        return ::testing::AssertionFailure() << "the window counts as " << (skinned ? "unskinned" : "skinned");
+
+    GtkStyleContext* ctx = gtk_widget_get_style_context(static_cast<GtkWidget*>(top.GetWxWindow()->GetHandle()));
+    for (const char* c : {"vrskin-MainDialog", "vrskin-Dialog"}) {
+        const bool wanted = styleClass && std::string_view(styleClass) == c;
+        const bool carried = gtk_style_context_has_class(ctx, c) != FALSE;
+        if (carried != wanted)
+            return ::testing::AssertionFailure() << c << (wanted ? " is missing" : " is on the window");
+    }
+
+    const vrwx::SkinDef skin = skinned ? SkinOf(skinName) : vrwx::SkinDef();
+    for (int index = 0; index <= COLOR_MENUBAR; ++index) {
+        COLORREF want = GetDesktopSysColor(index), fromSkin = 0;
+        if (skinned && vrwx::SkinSysColor(skin, index, &fromSkin)) want = fromSkin;
+        const COLORREF got = GetWindowSysColor(&top, index);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "system colour " << index << " is " << Hex(got) << ", want " << Hex(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // This is a plain TEST, so the fixture never starts the kit. After the explicit exit, both loading
@@ -118,7 +147,7 @@
     ASSERT_TRUE(SkinKit_LoadSkinFromResource(nullptr, L"COFFEE", L"SKINKIT"));
     ASSERT_TRUE(SkinKit_SetDialogSkin(L"Dialog"));
     vrwx::SkinDef coffee = SkinOf(L"COFFEE");
-    EXPECT_TRUE(vrwx::SkinKitIsWindowSkinned(&dlg));
+    EXPECT_TRUE(ShowsSkin(dlg, L"COFFEE", "vrskin-Dialog"));
     EXPECT_COLOR_NEAR(ButtonFace(button), coffee.Get(vrwx::SK_BUTTONFACE), 24);
     EXPECT_COLOR_NEAR(HeaderFace(dlg.m_list), coffee.Get(vrwx::SK_HEADER), 4);
     // The skin replaces the system colour table entry too, exactly and not just within a
@@ -141,7 +170,7 @@
     EXPECT_EQ(FromWxColour(dlg.m_list.List()->GetItemBackgroundColour(0)), dark.Get(vrwx::SK_EDITFACE));
 
     ASSERT_TRUE(SkinKit_ClearDialogSkin());
-    EXPECT_FALSE(vrwx::SkinKitIsWindowSkinned(&dlg));
+    EXPECT_TRUE(ShowsSkin(dlg, nullptr, nullptr));
     EXPECT_COLOR_NEAR(ButtonFace(button), plainButton, 8);
     EXPECT_COLOR_NEAR(HeaderFace(dlg.m_list), plainHeader, 4);
 }
@@ -197,28 +226,53 @@
     ASSERT_TRUE(main.Create(nullptr));
     EXPECT_FALSE(SkinKit_SkinWindow(main.GetSafeHwnd(), L"Toolbar"));
     EXPECT_FALSE(SkinKit_SkinWindow(main.GetSafeHwnd(), L"Menu"));
-    EXPECT_FALSE(vrwx::SkinKitIsWindowSkinned(&main));
+    EXPECT_TRUE(ShowsSkin(main, nullptr, nullptr));
     EXPECT_TRUE(SkinKit_SkinWindow(main.GetSafeHwnd(), L"MainDialog"));
     EXPECT_TRUE(vrwx::SkinKitIsWindowSkinned(&main.m_list));  // a control of a skinned window
-    // This style context is kept and rechecked after the dialog skin is set and after unskinning.
-    GtkStyleContext* ctx = gtk_widget_get_style_context(static_cast<GtkWidget*>(main.GetWxWindow()->GetHandle()));
-    EXPECT_TRUE(gtk_style_context_has_class(ctx, "vrskin-MainDialog"));
+    EXPECT_TRUE(ShowsSkin(main, L"LIGHTBLUE", "vrskin-MainDialog"));
 
     // Setting the dialog skin now reaches dialogs created later, but leaves the main window's own
     // object name in place.
     ASSERT_TRUE(SkinKit_SetDialogSkin(L"Dialog"));
     CSampleDlg later;
     ASSERT_TRUE(later.Create(nullptr));
-    EXPECT_TRUE(vrwx::SkinKitIsWindowSkinned(&later));
-    // The main window keeps its own object name.
-    EXPECT_TRUE(gtk_style_context_has_class(ctx, "vrskin-MainDialog"));
-    EXPECT_FALSE(gtk_style_context_has_class(ctx, "vrskin-Dialog"));
-
+    EXPECT_TRUE(ShowsSkin(later, L"LIGHTBLUE", "vrskin-Dialog"));
+    EXPECT_TRUE(ShowsSkin(main, L"LIGHTBLUE", "vrskin-MainDialog"));
+
+    // Unskinning names one window only: the other dialog keeps its skin.
     EXPECT_TRUE(SkinKit_UnskinWindow(main.GetSafeHwnd()));
-    EXPECT_FALSE(vrwx::SkinKitIsWindowSkinned(&main));
-    EXPECT_FALSE(gtk_style_context_has_class(ctx, "vrskin-MainDialog"));
+    EXPECT_TRUE(ShowsSkin(main, nullptr, nullptr));
+    EXPECT_TRUE(ShowsSkin(later, L"LIGHTBLUE", "vrskin-Dialog"));
     // Once unskinned, the list header goes back to the window's system menu bar colour.
     EXPECT_EQ(main.m_list.Header().BackColor(), GetWindowSysColor(nullptr, COLOR_MENUBAR));
+}
+
+// Two windows are open at once, one skinned by name and one that only the dialog skin reaches.
+// Every skin is loaded over them twice: first without a dialog skin, when the second window must
+// stay plain, then with one. A load that fails must leave both as the last skin made them.
+TEST_F(SkinKit, ASkinChangeReachesEachSkinnedWindowAndNoOther) {
+    ASSERT_TRUE(SkinKit_LoadSkinFromResource(nullptr, kSkins[0], L"SKINKIT"));
+    CSampleDlg named, other;
+    ASSERT_TRUE(named.Create(nullptr));
+    ASSERT_TRUE(other.Create(nullptr));
+    ASSERT_TRUE(SkinKit_SkinWindow(named.GetSafeHwnd(), L"MainDialog"));
+    for (bool dialogSkin : {false, true}) {
+        if (dialogSkin) {
+            ASSERT_TRUE(SkinKit_SetDialogSkin(L"Dialog"));
+        }
+        for (const wchar_t* name : kSkins) {
+            SCOPED_TRACE(::testing::Message() << WideToUtf8(name) << (dialogSkin ? ", dialog skin" : ", no dialog skin"));
+            ASSERT_TRUE(SkinKit_LoadSkinFromResource(nullptr, name, L"SKINKIT"));
+            EXPECT_TRUE(ShowsSkin(named, name, "vrskin-MainDialog"));
+            EXPECT_TRUE(ShowsSkin(other, dialogSkin ? name : nullptr, dialogSkin ? "vrskin-Dialog" : nullptr));
+            // The owner-drawn headers read the same colours as their windows.
+            EXPECT_EQ(named.m_list.Header().BackColor(), GetWindowSysColor(&named, COLOR_MENUBAR));
+            EXPECT_EQ(other.m_list.Header().BackColor(), GetWindowSysColor(&other, COLOR_MENUBAR));
+        }
+    }
+    EXPECT_FALSE(SkinKit_LoadSkinFromResource(nullptr, L"MACOS", L"SKINKIT"));
+    EXPECT_TRUE(ShowsSkin(named, L"COFFEE", "vrskin-MainDialog"));
+    EXPECT_TRUE(ShowsSkin(other, L"COFFEE", "vrskin-Dialog"));
 }
 
 // WhenMenuShown's callback runs while the popup is open. It records whether the menu carries the
@@ -441,13 +495,11 @@
     ASSERT_TRUE(SkinKit_SetDialogSkin(L"Dialog"));
     CSampleDlg dlg;
     ASSERT_TRUE(dlg.Create(nullptr));
-    EXPECT_TRUE(vrwx::SkinKitIsWindowSkinned(&dlg));
+    EXPECT_TRUE(ShowsSkin(dlg, L"METALWORLD", "vrskin-Dialog"));
     SkinKit_Exit();
     EXPECT_EQ(vrwx::SkinKitActiveSkin(), nullptr);
-    EXPECT_FALSE(vrwx::SkinKitIsWindowSkinned(&dlg));
+    EXPECT_TRUE(ShowsSkin(dlg, nullptr, nullptr));
     EXPECT_EQ(GetSysColor(COLOR_MENUBAR), GetDesktopSysColor(COLOR_MENUBAR));
-    GtkStyleContext* ctx = gtk_widget_get_style_context(static_cast<GtkWidget*>(dlg.GetWxWindow()->GetHandle()));
-    EXPECT_FALSE(gtk_style_context_has_class(ctx, "vrskin-Dialog"));
 }
 
 }  // namespace
